The sprite sheet tests fix the rows of the beam column and the rhythm bars only for four bars. The rhythm cells for three, two and one bar are checked just for lying inside the sheet and holding some ink, the end bar likewise, and the shorter beams do not appear in these checks. A cell with a wrong offset or height could therefore cut a bar in half unnoticed. Please have the tests fix the rows of these cells for each count from one to four, including when bars are drawn at different lengths, and the end bar's ink.

The sheet draws the bars for short notes once and cuts several cells from that ink. `Beam(h)` always starts at the same place and only varies in height: 11, 8, 5 or 3 rows for four, three, two or one bar. `RhythmBars4` starts on sheet row 1, while `RhythmBars3`, `RhythmBars2` and `RhythmBars1` all start on sheet row 10 with heights 8, 5 and 2. So the shorter cells have no ink of their own, and what can go wrong is the cut.

The present key-row checks fix only the tallest cells. `Beam(11)` must be black on rows 0, 1, 3, 4, 6, 7, 9 and 10, and `RhythmBars4` must be grey on rows 6, 7, 9, 10, 12, 13, 15 and 16. The first test adds `RhythmBars3`, `RhythmBars2` and `RhythmBars1` to its list, but it only asks that each lies inside the sheet and has some ink. The list there does not name `Beam(8)`, `Beam(5)` or `Beam(3)`.

Any ink at all is a weak condition for a cell of bars. Suppose `RhythmBars2` started on sheet row 11 instead of 10. It would then hold the second row of one bar, a blank row, a whole bar and another blank row. That cell is inside the sheet and has ink, so the present test accepts it, although the tablature would show one bar at half its thickness. With its rows fixed, the check fails on cell row 1, where grey is expected and white is found.

`ExpectRows` has a related gap. It walks the rows of the cell from 0 to `c.h` and asks whether each row is in `lines`, but it never looks at a listed row that lies outside the cell. If `RhythmBars3` were 7 rows high instead of 8, the expected set would be 0, 1, 3, 4, 6 and 7, and row 7 would simply not be visited. The check would pass with the last bar cut to one row.

I want that closed in the helper, because the same hole is open to every call. Before comparing pixels, it can assert that each listed row is at least 0 and less than `c.h`. The calls near the changed places satisfy this: `StaffHead` lists rows up to 50 and has 51 rows, `RhythmStem` lists rows up to 17 and has 18. The helper already returns void for the sake of its ASSERT, so another one fits.

For the expected rows I prefer to compute them from the number of bars. A bar is two rows thick and is followed by one blank row, so bar `n` starts at three times `n` below the first. For four bars from row 0 this gives exactly the set now written out for `Beam(11)`, and from row 6 the set written out for `RhythmBars4`. Nothing that is checked today is lost. Eight handwritten sets would also work, but a slip in one of them would be hard to spot.

The start row has to be a parameter because the rhythm cells are not uniform. `RhythmBars4` has six blank rows above its first bar, while the three shorter cells start directly on a bar. The beam cells always start on a bar. I keep that difference in a small table with one entry per count, holding the beam cell, the rhythm cell and the row of the first rhythm bar. Both the row check and the stretch check can then go through the same four entries.

The shortest beam needs a look. `Beam(3)` has three rows for one bar, so its rows 0 and 1 are black and row 2 is white. `RhythmBars1` is only two rows high and is grey throughout. Computing rows from the count handles both, since the extra row of `Beam(3)` is the blank row that follows a bar. Rows 0 and 1 are inside both cells, so the new range assertion holds as well.

The end bar belongs to the same group. It starts at the same corner of the sheet as `StaffHead`, is two columns wide and has the same 51 rows. The comment above the `StaffHead` check says that the black bar is in columns 0 and 1, yet that call starts at column 2. `EndBar` itself is only asked to have some ink. I want all its pixels to be black, which catches a cut that slides off the bar sideways or runs past its end.

Reading the sheet does not cover how a bar is used. A beam cell is one column wide, so it only becomes a beam when it is stretched to some length, and the drawing code probably does this through `StretchBlt`. The header promises the nearest source pixel when enlarging and the AND of the covered pixels when shrinking. For a cell whose columns are all alike, both rules must give the cell's own row colour at any width.

I therefore want a test that draws each of the eight cells at widths 1, 7 and 60. For a beam, width 1 is a plain copy and the others enlarge it. For a rhythm cell, which is 10 columns wide, widths 1 and 7 shrink it and 60 enlarges it. That exercises both directions without a separate case for each, and the target only has to be 70 by 17 pixels to hold the largest result with a margin at the right.

The operation should be `SRCAND` over a tinted background. The header says that white must leave the view as it is under AND, and on a white background a blank row that was wrongly overwritten with white would look correct. With the background at (255, 224, 192), a black bar stays black, and a rhythm bar of (134, 134, 121) becomes (134, 128, 64). Blank rows keep the tint. The expectation is the bitwise AND of the background and the sheet pixel, so no blended colours need to be written out.

The same loop can look at the whole target and not only at the drawn area. Pixels right of the chosen width and below the cell's height must still have the tint, which shows that a stretched bar does not run past its end. `SetBackColor` clears the drawing each time, so one target serves all combinations. The value passed to it is in Visual Basic order, with blue in the high byte, and that deserves a short comment beside the `qRgb` value.

Everything asked for follows from the constants and from checks that already exist, so I expect no change to the painter. The shorter beams also join the list in the first test, so that bounds and ink are stated for them in the same place as for the other cut cells. The comment at the top of the file says that only the last test goes through `StretchBlt`, and it has to mention the new one too. The shrinking test for the technique glyphs stays last and unchanged.

@@ -3,7 +3,8 @@
  * from. The helpers read one shared sheet, test a cell for ink, or compare its rows with a set of
  * line rows. The first tests cover the whole table: bounds, palette and overlaps. The later ones
  * fix the rows and columns that drawing code relies on when it lines cells up with staff lines,
- * stems and beams, and the last one shrinks glyphs through StretchBlt.
+ * stems and beams, with the bar cells for each count of bars. The last two go through StretchBlt:
+ * one draws bars at several lengths, the other shrinks glyphs.
  */
 #include "platform/picture_box.h"
 #include "view/sprite_sheet.h"
@@ -46,6 +47,9 @@
 void ExpectRows(Cell c, const std::set<int>& lines, QRgb color, int firstColumn = 0) {
     // A failing ASSERT leaves only this helper, not the test that called it, so the checks after
     // the call still run. That is also why the helper must return void.
+    // The loops below never visit a listed row outside the cell, so a cell cut too short would pass.
+    for (int row : lines)
+        ASSERT_TRUE(row >= 0 && row < c.h) << Name(c) << " does not reach its row " << row;
     for (int row = 0; row < c.h; ++row)
         for (int col = firstColumn; col < c.w; ++col)
             ASSERT_EQ(At(c.x + col, c.y + row), lines.count(row) ? color : White)
@@ -77,6 +81,34 @@
         cells.push_back(c);
     return cells;
 }
+
+// The rows covered by `bars` bars, the first of which starts on row `top`. Each bar is two rows
+// thick, and a blank row separates it from the next.
+std::set<int> BarRows(int bars, int top) {
+    std::set<int> rows;
+    for (int bar = 0; bar < bars; ++bar) {
+        rows.insert(top + 3 * bar);
+        rows.insert(top + 3 * bar + 1);
+    }
+    return rows;
+}
+
+// The two cells that show a number of bars. The cells for fewer bars are cut from the ink of the
+// cells for four, so a wrong place or height would cut through a bar.
+struct BarCells {
+    int bars;
+    Cell beam;
+    Cell rhythm;
+    int rhythmTop; // the row of `rhythm` on which its first bar starts
+};
+
+// RhythmBars4 has blank rows above its bars; every other cell starts on a bar.
+constexpr BarCells BarTable[] = {
+    {4, Beam(11), RhythmBars4, 6},
+    {3, Beam(8), RhythmBars3, 0},
+    {2, Beam(5), RhythmBars2, 0},
+    {1, Beam(3), RhythmBars1, 0},
+};
 } // namespace
 
 TEST(SpriteSheet, EveryCellLiesInsideTheSheetAndCarriesInk) {
@@ -85,7 +117,8 @@
     std::vector<Cell> cells = DistinctCells();
     // These are left out of DistinctCells, as they may share ink with other cells on purpose, but
     // they must still lie inside the sheet.
-    for (Cell c : {EndBar, BarLine, NotationColumn, RhythmBars3, RhythmBars2, RhythmBars1})
+    for (Cell c : {EndBar, BarLine, NotationColumn, RhythmBars3, RhythmBars2, RhythmBars1, Beam(8),
+                   Beam(5), Beam(3)})
         cells.push_back(c);
     for (Cell c : cells) {
         EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.w <= SheetWidth && c.y + c.h <= SheetHeight)
@@ -131,6 +164,10 @@
     ExpectRows(StaffLines, {0, 10, 20, 30, 40, 50}, TabLine);
     // Staff head and bar line: the black bar in columns 0 and 1, the lines from column 2.
     ExpectRows(StaffHead, {0, 10, 20, 30, 40, 50}, TabLine, 2);
+    // The end bar is cut from that black bar, so it is ink from edge to edge.
+    for (int row = 0; row < EndBar.h; ++row)
+        for (int col = 0; col < EndBar.w; ++col)
+            EXPECT_EQ(At(EndBar.x + col, EndBar.y + row), Black) << row << "," << col;
     // Here the lines start 5 rows down. The tablature puts this cell at y = 25, so row 5 lands on
     // the first string's line at y = 30.
     ExpectRows(BarLine, {5, 15, 25, 35, 45, 55}, TabLine, 2);
@@ -149,14 +186,19 @@
             EXPECT_EQ(At(cell.x + outside, cell.y + row), line ? TabLine : White)
                 << Name(cell) << row;
         }
-    // Beam column: four black bars two rows thick.
-    ExpectRows(Beam(11), {0, 1, 3, 4, 6, 7, 9, 10}, Black);
-    // Rhythm cells, every column alike.
+    // The rhythm stem is grey from top to bottom.
     ExpectRows(RhythmStem, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
                RhythmGrey);
-    // Four bars of two rows with a blank row between them; the blank rows are what lets the bars
-    // be told apart under the tablature.
-    ExpectRows(RhythmBars4, {6, 7, 9, 10, 12, 13, 15, 16}, RhythmGrey);
+}
+
+TEST(SpriteSheet, BarCellsHoldWholeBarsForEachCount) {
+    for (const BarCells& b : BarTable) {
+        // Beam column: black bars from the cell's first row.
+        ExpectRows(b.beam, BarRows(b.bars, 0), Black);
+        // Rhythm bars, every column alike. The blank rows between them are what lets the bars be
+        // told apart under the tablature.
+        ExpectRows(b.rhythm, BarRows(b.bars, b.rhythmTop), RhythmGrey);
+    }
 }
 
 TEST(SpriteSheet, NotationBlockMatchesItsBodyColumnFromColumn30) {
@@ -236,6 +278,30 @@
         for (std::size_t i = 0; i < redPixels.size(); ++i)
             ASSERT_EQ(redPixels[i] == Red, blackPixels[i] == Black) << m;
     }
+}
+
+TEST(SpriteSheet, BarsKeepTheirRowsAtAnyLength) {
+    // All columns of a bar cell are alike, so a stretch to any width must repeat the cell's rows
+    // exactly. The view is tinted, because on white an overwritten blank row would go unnoticed.
+    PictureBox source, target;
+    source.SetPicture(Sheet());
+    const int viewWidth = 70, viewHeight = RhythmBars4.h; // room for the tallest cell
+    target.resize(viewWidth, viewHeight);
+    const QRgb back = qRgb(255, 224, 192);
+    for (const BarCells& b : BarTable)
+        for (Cell c : {b.beam, b.rhythm})
+            for (int width : {1, 7, 60}) {
+                target.SetBackColor(0xC0E0FF); // `back` in VB's order, blue first
+                target.StretchBlt(0, 0, width, c.h, source, c.x, c.y, c.w, c.h, SRCAND);
+                // The whole view is read, so a bar that runs past its end shows as well.
+                for (int row = 0; row < viewHeight; ++row)
+                    for (int x = 0; x < viewWidth; ++x) {
+                        const bool drawn = x < width && row < c.h;
+                        const QRgb expected = drawn ? (back & At(c.x, c.y + row)) : back;
+                        ASSERT_EQ(target.PixelRgb(x, row) | 0xFF000000u, expected)
+                            << Name(c) << " width " << width << " at " << x << "," << row;
+                    }
+            }
 }
 
 TEST(SpriteSheet, StrokesSurviveAShrinkingStretch) {
